The simulator tests check that SetPoeRequested is refused when the simulator is told to fail it, but they never look at the error the client gets. A request that fails for some unrelated reason passes the same check. The tests should confirm that the configured text arrives under the daemon's error name, including non-ASCII text set through the control interface. They should also cover a failure armed for a single request: GetPoeInfo does not use it up, the refused amount is not taken, and the next request succeeds. Clients depend on these refusals behaving as told.

The request helper in the Sim fixture calls SetPoeRequested and returns whether a reply came back. It passes nullptr for the GError argument, and its comment says outright that the error is dropped. A test can therefore learn that a request failed, but not why it failed. That is too little for a simulator whose job includes failing on demand with a chosen text.

FailsOnRequest shows the consequence. It starts the simulator with the step "fail set out of budget" and then only expects request(100) to be false. If the simulator sent the wrong error name or lost the words "out of budget", that line would still pass. It would also pass if the call failed for a reason that has nothing to do with the step, such as a time-out. The check on last_request that follows narrows this somewhat, because it shows that the amount reached the simulator, but it says nothing about the answer.

I give request an optional std::string pointer that defaults to nullptr, and fill it from the GError message when there is no reply. Existing calls with one argument keep compiling and keep their bool result. The alternative is to return the message itself, with an empty string for success, but then each call that uses the result as a condition would have to change. Another option is a separate helper for failing requests, which would duplicate the whole D-Bus call for the sake of one argument. The string is written only after an error, so a successful call leaves it as it was, and the comment on the helper has to say so.

For request(100) under "fail set out of budget", the present lines yield false and nothing more. With the new lines the result is still false, and set_error holds "GDBus.Error:com.vexo.linkneg.Error.Failed: out of budget". The prefix is the form GLib gives to a remote error it has no local mapping for, and the UTF-8 test already expects the same form from GetPoeInfo. The simulator probably builds both errors the same way, so I expect the same name for SetPoeRequested.

A failure that applies to one request deserves a test of its own, because it involves the order of several calls. I start with "allocation 13", have a request of 100 accepted, and then arm FailNext for "set" with the text "not now". A GetPoeInfo call comes next and must print "(true, uint32 2, 130, 100, false, 0)". This pins down that the failure belongs to the method it was armed for, and that reading the state does not consume it.

Then request(110) has to fail with "not now", and the state must still show 100 as the requested value. The same request made again has to succeed, after which the state shows 110. I choose 110 rather than repeating 100 because two equal amounts could not tell a refused request from one that was taken. Both amounts stay below the allocated 130, so the test does not depend on what the simulator does with a request above its allocation.

The statistics complete that test. FailsOnRequest already expects last_request to be 100 after a refused call, with the remark that it is counted all the same. I therefore expect set_calls to be 3 after one accepted, one refused and one accepted request, with last_request at 110. This makes the count itself explicit, where the existing check covers only the amount.

The UTF-8 test checks a non-ASCII failure text for GetPoeInfo, given on the command line. With the message now available from request, I can check the other method and the other route together: sim_.run sends a "fail set" step with an accented word and a dash through the control interface, and the client must receive the same bytes. The string error is reused there, which is safe because a failing request overwrites it. The failure set for GetPoeInfo stays in place, so the "still serving" check at the end of that test should not be affected. I leave the helper for the control interface as it is, since none of these checks needs the wording of its errors.

@@ -50,14 +50,17 @@
 		return text;
 	}
 
-	// Takes tenths of a watt and returns whether the call was answered without an error. The error
-	// itself is dropped.
-	bool request(int deciwatts)
+	// Takes tenths of a watt and returns whether the call was answered without an error. After an
+	// error its message goes to *error, if given; a successful call leaves *error alone.
+	bool request(int deciwatts, std::string *error = nullptr)
 	{
+		g_autoptr(GError) call_error = nullptr;
 		g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
 			test::system_bus(), kBusName, kObjectPath, kInterface, "SetPoeRequested",
 			g_variant_new("(i)", deciwatts), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-			nullptr, nullptr);
+			nullptr, &call_error);
+		if (!reply && error)
+			*error = call_error->message;
 		return reply != nullptr;
 	}
 
@@ -151,7 +154,9 @@
 TEST_F(Sim, FailsOnRequest)
 {
 	ASSERT_TRUE(sim_.start({"--step", "fail set out of budget"}));
-	EXPECT_FALSE(request(100));
+	std::string set_error;
+	EXPECT_FALSE(request(100, &set_error));
+	EXPECT_EQ(set_error, "GDBus.Error:com.vexo.linkneg.Error.Failed: out of budget");
 	// The statistics record the amount asked for even when the call fails, while the state
 	// reported by GetPoeInfo keeps its old requested value of 0.
 	EXPECT_EQ(sim_.stats().last_request, 100) << "counted all the same";
@@ -169,6 +174,29 @@
 	EXPECT_FALSE(control("Run", g_variant_new("(s)", "allocate lots")));
 }
 
+// A failure armed for one request ends with that request, and the state keeps
+// the last amount that was taken.
+TEST_F(Sim, FailsOneRequestAndTakesTheNext)
+{
+	ASSERT_TRUE(sim_.start({"--step", "allocation 13"}));
+	ASSERT_TRUE(request(100));
+	ASSERT_TRUE(control("FailNext", g_variant_new("(ss)", "set", "not now")));
+	// The failure is armed for the request alone, so reading the state does not use it up.
+	EXPECT_EQ(poe_info(), "(true, uint32 2, 130, 100, false, 0)");
+
+	std::string error;
+	EXPECT_FALSE(request(110, &error));
+	EXPECT_EQ(error, "GDBus.Error:com.vexo.linkneg.Error.Failed: not now");
+	EXPECT_EQ(poe_info(), "(true, uint32 2, 130, 100, false, 0)") << "not taken";
+	EXPECT_TRUE(request(110));
+	EXPECT_EQ(poe_info(), "(true, uint32 2, 130, 110, false, 0)");
+
+	// The refused request counts like the two that were taken.
+	const test::SimStats stats = sim_.stats();
+	EXPECT_EQ(stats.set_calls, 3u);
+	EXPECT_EQ(stats.last_request, 110);
+}
+
 // A step's text is UTF-8 whatever the locale: taken as given from the
 // command line, refused through the control interface when out of range.
 TEST_F(Sim, TakesUtf8StepsAndRefusesLateTimes)
@@ -177,6 +205,10 @@
 	std::string error;
 	EXPECT_EQ(poe_info(&error), "");
 	EXPECT_EQ(error, "GDBus.Error:com.vexo.linkneg.Error.Failed: caf\xc3\xa9 \xe2\x80\x94 no power");
+	// Such text also passes through the control interface, here for a refused request.
+	ASSERT_TRUE(sim_.run("fail set refus\xc3\xa9 \xe2\x80\x94 no power"));
+	EXPECT_FALSE(request(100, &error));
+	EXPECT_EQ(error, "GDBus.Error:com.vexo.linkneg.Error.Failed: refus\xc3\xa9 \xe2\x80\x94 no power");
 	// The two times are one millisecond apart, on either side of the limit. The accepted quit lies
 	// weeks ahead, so the simulator keeps serving for the rest of the test.
 	EXPECT_FALSE(control("Run", g_variant_new("(s)", "at 4294967.296s quit")));
